The demo course is 60 units long, but nothing on the ground marks distance or shows where the course ends. While the camera moves over the hills, it is hard to judge how far the buggy has come or how fast it goes. Put visible marks along the course at regular distances, with the finish clearly recognisable, and without affecting how the buggy drives.

In build() the ground object gets a surface line, a TerrainRenderer with that line, and the fill and edge pictures, and that is all that is set on it. The course length of 60 is only a local constant at the top of the function, so the ground itself carries no sign of where the course starts, how far along a given hill is, or where the end lies. The header describes this scene as a way to check a machine's window and renderer, and fixed marks passing at an even spacing would also make uneven motion easier to notice.

I want plain posts standing on the surface. The simplest source for their height is the terrain itself: TerrainRenderer::heightAt(x) reads the same surface that is drawn, so the posts follow the hills if the shape of the ground changes. Repeating the sine formula at each post would give two places to keep in step. For the picture, Sprite::white() is a one-unit square that needs no new asset, and the transform's scale can turn it into a thin post.

The posts must not touch the physics. A collider without a body gets a static body of its own, so a post with one would be a wall in the middle of the course. I therefore give each post only a SpriteRenderer. A sorting order of -1 should place the posts behind the terrain and the buggy, provided the terrain keeps the usual default order of 0, which I still have to check. Each foot goes 0.3 below the surface, so that a slope leaves no gap under one side of the post.

Because the sprite's pivot is its centre, the position has to account for the buried part. With a surface height of 0.5 and a post height of 1.2, the post must reach from 0.2 to 1.7, which means a vertical scale of 1.5 and a centre at 0.95. The formula, surface height plus (height - sunk) / 2, gives exactly that. At x = 20 the scene draws only ground today; with the posts, a short one stands there, 1.2 above the surface.

Short posts go at every 10 units from 0 while x is below length, and the finish gets its own post of 2.6 at length itself. I keep the finish outside the loop because a length of 65 would otherwise end with a short post at 60 and no mark at the real end. With the present 60 that makes six short posts, from 0 to 50, and one tall post at 60. A test could load the scene, count seven such objects, check that none has a Collider2D, and compare the top of the last one with heightAt(60) + 2.6.

@@ -65,6 +65,22 @@
   return w;
 }
 
+// A thin white post on the ground at x, its top the given height above the surface. It is only a
+// mark to look at: it has no collider, so the buggy and the box pass in front of it.
+void post(Scene& s, const TerrainRenderer& terrain, float x, float height) {
+  // How far the foot reaches below the surface, so that no gap shows under it on a slope.
+  const float sunk = 0.3f;
+  GameObject* p = s.createObject("post");
+  // The sprite is one unit square with its pivot in the middle: the scale gives the post its
+  // size, and the position is halfway between foot and top.
+  p->transform().setPosition({x, terrain.heightAt(x) + (height - sunk) / 2, 0});
+  p->transform().setLocalScale({0.12f, height + sunk, 1});
+  auto* sr = p->addComponent<SpriteRenderer>();
+  sr->sprite = Sprite::white();
+  // Behind the ground, which hides the foot, and behind the buggy.
+  sr->sortingOrder = -1;
+}
+
 void build(Scene& s) {
   const float length = 60;
   GameObject* camObj = s.createObject("Main Camera");
@@ -82,6 +98,13 @@
   terrain->setSurface(surface);
   terrain->fillSprite = Sprite::load("sprites/world/ground_fill.svg");
   terrain->edgeSprite = Sprite::load("sprites/world/ground_edge.svg");
+
+  // Short posts at even distances show how far and how fast the buggy goes. The finish has a
+  // taller one of its own, so it is marked even when length is no multiple of the spacing.
+  const float postSpacing = 10;
+  for (float x = 0; x < length; x += postSpacing)
+    post(s, *terrain, x, 1.2f);
+  post(s, *terrain, length, 2.6f);
 
   GameObject* box = s.createObject("box");
   box->transform().setPosition({8, 4, 0});
